When a user mistypes an option of a brevanto-raw command, the refusal only repeats what was typed: `--functoin` gives "unknown option '--functoin'" and nothing more. The user then has to open the help to find the right spelling, although the parser already has the option names. An unknown option that is a near miss of one the command takes, `--help` included, should be refused with that option named as a suggestion. The same should happen when a surplus argument is an option name written without its dashes. Input that resembles no option should keep today's message, and what is accepted must not change.

Unknown options end up in the loop over the leftover arguments. There, an `extra` that starts with a dash becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". Both texts quote the user's input and stop. At that point the function has already registered the command's options from `names.withValue` and `names.switches`, so the information needed for a better answer is at hand and simply goes unused.

Surplus paths have the same weakness. `WrongPathCount` names the first path beyond `names.paths` as an unexpected argument. If someone forgets the dashes and writes `function=3` after the input file, that word is probably collected as a second path, and the message calls it unexpected without noting that it is an option's name.

What I need first is a list of the names a command knows. I fill a vector called `known` in the same two loops that register the options, so a suggestion can only name something that was really registered. The list starts with "help", because that flag is set separately through `set_help_flag` and appears in neither loop. Without that first entry, `--hepl` would get no suggestion, although it is the option a lost user is most likely to reach for.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counts as one. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With short names that difference decides the outcome. `--sede` for `--seed` is one slip when a swap counts as one, but two when it does not, and two would be too many for a name of four letters.

The limit is one slip per three letters of the known name, rounded down. A name of four or five letters therefore tolerates one slip, and one of eight letters, such as `function`, tolerates two. A fixed limit of two would be too generous for short names, since half the letters of a four-letter name could differ. Names shorter than three letters tolerate none, so they are suggested only on an exact match, for instance when a single dash is typed where two are needed.

Take `--functoin 3 a.raw` for a command that takes `--function`. Today the result is "unknown option '--functoin'". With the change, the typed name is reduced to `functoin`, which differs from `function` by one swap. One is within the limit of two, so the message becomes "unknown option '--functoin' (did you mean --function?)". By contrast, `--bogus` is not within one slip per three letters of either `function` or `help`, so with just those two names known its message stays exactly as it is.

Before comparing, I strip the leading dashes and everything from the first equals sign, so `--sed=5`, `--sed` and `-sed` are all compared as `sed`. The message still quotes the whole argument as typed, because that is what the user will look for in their own command line. An argument with nothing left after stripping gets no suggestion: turning an empty text into a name takes as many slips as the name has letters, which always exceeds a third of them.

For an argument without dashes I am deliberately stricter and require an exact option name, ignoring any `=value` part. Such an argument is usually a file name, and guessing that a file called `seeds` was meant as `--seed` would be more confusing than helpful. So with one path expected, `a.raw function=3` currently yields "unexpected argument 'function=3'" and will yield the same text followed by "(did you mean --function?)". `a.raw b.raw` still yields "unexpected argument 'b.raw'", unless a command really had an option of that name.

This strictness also settles what happens after the end-of-options marker. A surplus path such as `--seed`, written after `--`, still carries its dashes, so it does not equal the bare name `seed` and gets no suggestion. That is right, because the user has said explicitly that it is not an option.

The unexpected-argument text is currently spelled out in two places, in `WrongPathCount` and in the loop over leftovers. Both now go through one helper, so they cannot drift apart and the rule about missing dashes holds in both. `WrongPathCount` needs the list of names for this, which means one more parameter. It lives in the anonymous namespace, so no other source file can depend on its signature.

I considered accepting a near miss, or an unambiguous abbreviation, instead of suggesting it. For a tool that processes raw data files, running with an option the user did not write is worse than stopping, and it would change which command lines are valid. The suggestion therefore only affects the wording of a refusal that happens anyway, and the function still returns false in these cases. I also leave alone the separate refusal of a switch given a value, such as `--quiet=1`: the name there is spelled correctly, so a spelling hint would be the wrong remedy.

I put the suggestion in parentheses after the existing text rather than in a new sentence. The existing wording stays intact as the start of the message, which matters if a caller adds its own words before or after `error`. Any check that compares the full text for a near miss would see a difference, so the expectations in the command line tests still have to be checked for that.

Cost is no concern, since the comparison runs only when the command line is refused. The table has a row per typed letter and a column per letter of the name, so an absurdly long argument could make it large. I skip a name when the typed text is longer than the name plus its allowed slips, because every surplus letter costs at least one slip. When two names are equally close, the one registered first wins, which keeps the message deterministic.

Tests should pin one case of each kind of slip against a short name, including the swap in `--sede`. They should also cover two slips in `seed` giving no suggestion, `--hepl` suggesting `--help`, and the forms `-seed` and `--sed=5`. For surplus arguments, I want `function=3` to carry the hint, while `b.raw` and a dashed path after `--` keep the plain text. Each of these should also assert that parsing still fails, since a hint must never turn into acceptance.

@@ -4,22 +4,86 @@
  * refuses, in this tool's own words, what CLI11 let through: unknown options, stray arguments,
  * repeated options, switches given a value, and a wrong number of paths. Values are stored as
  * strings in CommandLine; ReadNumberOption later turns one of them into a bounded number.
+ * A refused argument that looks like a mistyped option is answered with the likely name.
  */
 #include "tools/raw/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "tools/common/cli_support.h"
 
 namespace {
 
+// How many typing slips lie between `typed` and `name`. A letter left out, added or replaced, or
+// two neighbours swapped, counts as one: "sede" is one slip away from "seed".
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The known name closest to `arg`, whose dashes and "=value" are ignored, or empty when none is
+// close. A name allows one slip per three letters; of equally close names the first one wins.
+std::string_view ClosestName(std::string_view arg, const std::vector<std::string_view>& known) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : known) {
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) {
+            continue;  // too long to be close, however it is spelled
+        }
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The hint that ends a refusal; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : " (did you mean --" + std::string(name) + "?)";
+}
+
+std::string UnknownOption(const std::string& arg, const std::vector<std::string_view>& known) {
+    return "unknown option '" + arg + "'" + DidYouMean(ClosestName(arg, known));
+}
+
+// Without dashes the argument is most likely a file, so only an exact option name gets a hint.
+std::string UnexpectedArgument(const std::string& arg, const std::vector<std::string_view>& known) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    const bool isOption = std::find(known.begin(), known.end(), name) != known.end();
+    return "unexpected argument '" + arg + "'" + (isOption ? DidYouMean(name) : std::string());
+}
+
 // Called only when the count is wrong. With too many paths it names the first extra one; with
 // paths = 1 and "a.raw b.raw", that is 'b.raw'. With too few, it says what is missing.
-std::string WrongPathCount(const OptionNames& names, const std::vector<std::string>& paths) {
+std::string WrongPathCount(const OptionNames& names, const std::vector<std::string>& paths,
+                           const std::vector<std::string_view>& known) {
     if (paths.size() > names.paths) {
-        return "unexpected argument '" + paths[names.paths] + "'";
+        return UnexpectedArgument(paths[names.paths], known);
     }
     return names.paths == 1 ? "missing the path of the .raw file"
                             : "needs " + std::to_string(names.paths) + " paths, an input and an " +
@@ -33,6 +97,8 @@
     CLI::App app{std::string(names.description), std::string(names.command)};
     app.allow_extras();  // named below, in this tool's words
     app.set_help_flag("-h,--help", "Print this help and exit");
+    // Every long name registered with the app, for the hints in the refusals below.
+    std::vector<std::string_view> known{"help"};
     std::map<std::string_view, CLI::Option*> valueOptions;
     std::map<std::string_view, CLI::Option*> switchOptions;
     // Gives an empty description for an option not listed in `meanings`, so the help shows it
@@ -42,6 +108,7 @@
         return found == names.meanings.end() ? std::string() : std::string(found->second);
     };
     for (const std::string_view name : names.withValue) {
+        known.push_back(name);
         // Every occurrence is kept so that a repeated option is refused, not silently merged.
         valueOptions[name] = app.add_option("--" + std::string(name))
                                  ->description(meaning(name))
@@ -50,6 +117,7 @@
                                  ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
     for (const std::string_view name : names.switches) {
+        known.push_back(name);
         switchOptions[name] = app.add_flag("--" + std::string(name))->description(meaning(name));
     }
     // PATH accepts any number of positionals, so the count is checked by hand further down.
@@ -76,8 +144,8 @@
         // A lone "--" is the end-of-options marker and may be left over; anything else starting
         // with "-" is an unknown option.
         if (extra != "--") {
-            error = extra.starts_with("-") ? "unknown option '" + extra + "'"
-                                           : "unexpected argument '" + extra + "'";
+            error = extra.starts_with("-") ? UnknownOption(extra, known)
+                                           : UnexpectedArgument(extra, known);
             return false;
         }
     }
@@ -102,7 +170,7 @@
         }
     }
     if (out.paths.size() != names.paths) {
-        error = WrongPathCount(names, out.paths);
+        error = WrongPathCount(names, out.paths, known);
         return false;
     }
     // Empty only when the command takes no paths.
